The cache check accepts a navigation tile whose polygons are not properly joined to each other. One polygon can name a neighbour that does not name it back over the same edge, an edge can be marked as leading to another tile although our build makes only one, and the tile can have room for fewer links than its edges need. Such a mesh loads quietly, and agents then fail to cross between polygons or can cross only one way. Refuse these tiles, each with its own reason, so that the mesh is rebuilt. Tiles from our own build must still load.

The fault is in what checkPolygons asks of a neighbour entry. For each corner it reads p.neis[k] and returns a fault only when DT_EXT_LINK is clear and the number is above h.polyCount. That proves the number names some polygon of the tile. It does not prove that the two polygons are joined, and an entry with DT_EXT_LINK set gets no test at all, although the comment beside it says there are no such entries.

This matters because Detour builds its links from these entries when it adds the tile. Each edge with a neighbour becomes one link, in that direction only. If polygon 0 names polygon 1 and polygon 1 has zero on the shared edge, an agent can walk from 0 to 1 but not back. Nothing fails at load time, so the caller takes the mesh as good and the symptom appears later as an agent that refuses a reachable destination.

The link area has a related gap. checkNavMeshTile counts h.maxLinkCount into the size sum and requires the sum to match the data, but that shows only that the area is as large as the header says. It does not show that the area holds enough entries for the edges. As far as I know Detour, a link that finds no free entry is simply skipped, so the result is again a missing connection without any message.

Take a tile of two triangles. Polygon 0 has vertices 0, 1, 2 and neis[1] equal to 2, which names polygon 1. Polygon 1 has vertices 2, 1, 3 and neis[0] equal to 1, which names polygon 0. If polygon 1's entry becomes 0, the present test sees 2 against a polyCount of 2 and then 0, and neither is a fault. With the new check, polygon 0 looks for an edge of polygon 1 that runs from vertex 2 to vertex 1 and names polygon 0. It finds none, so the answer is "its tile's polygon 0 has neighbour 1 across an edge that does not lead back".

With the same two triangles intact, the edges need 2 links. If the header gives a maxLinkCount of 1 and the data size agrees with it, the present size test is satisfied. The new check counts 2, compares it with 1 and answers "its tile's polygon edges need 2 links, but it has room for 1". With a maxLinkCount of 2 or more the tile passes, because the count is refused only when it is greater than the room.

I compare the vertices as well as the neighbour numbers. Two polygons could name each other on edges that do not touch, and Detour would then send a path through the wrong edge. Neighbours in a Recast mesh run along their shared edge in opposite directions, so the matching edge must start where the first one ends and end where the first one starts. The next corner wraps round with a modulo on vertCount, because the last edge returns to the first corner.

The symmetry test cannot sit inside the loop of checkPolygons. That loop looks at polygon i before the later ones are proven, while the new test reads the neighbour's vertCount and uses it as a loop bound. I therefore give it a function of its own, checkLinks, which runs only after checkPolygons has gone through the whole array. The DT_EXT_LINK refusal does belong in checkPolygons: once it is there, any entry other than zero is a plain polygon number, and checkLinks can subtract one and use it as an index.

I run checkLinks last, after checkTree. A tile that is refused today for its detail meshes or its tree then keeps the reason it has now, unless it also has an edge marked for another tile, which checkPolygons reports earlier. The added cost is small: each edge is compared with at most DT_VERTS_PER_POLYGON edges of its neighbour.

The main risk is refusing a good cache, because readNavMeshCache's answer decides whether the mesh is rebuilt. Recast sets both sides of a shared edge together, and Detour's builder probably reserves at least one link for each polygon edge, so a normal tile should pass. One case still has to be checked: the neighbour number shares its bits with DT_EXT_LINK, so a tile with a very large number of polygons may have numbers that run into the flag. Such a tile would already lack those connections, but its cache would now be refused each time.

A test should start from a tile that our own build makes and expect an empty answer. From there it should clear one side of a shared edge, point an entry at a polygon that does not share the edge, and set DT_EXT_LINK on an entry, expecting the matching reason each time. For the link count it should shrink maxLinkCount and the link area together, since otherwise the size test answers first, and it should cover both the exact number needed and one fewer.

@@ -3,8 +3,8 @@
  * or an empty string. readNavMeshCache goes from cheap tests to costly ones: file type, size,
  * header, key, checksum, and last checkNavMeshTile. That function first proves that the header's
  * counts add up to the data's size, and after that reads the parts at the offsets it worked out.
- * The polygon, detail and tree checks index arrays by those counts without testing them again, so
- * they depend on this order.
+ * The polygon, detail, tree and link checks index arrays by those counts without testing them
+ * again, so they depend on this order.
  */
 #include "platform/nav/nav_cache.h"
 
@@ -61,15 +61,48 @@
       return which + " has " + std::to_string(p.vertCount) + " corners";
     for (int k = 0; k < p.vertCount; ++k) {
       if (p.verts[k] >= h.vertCount) return which + " names vertex " + std::to_string(p.verts[k]);
-      // 0: no neighbour; a link to another tile (there are none); else the
-      // neighbour's index plus one.
+      // 0: no neighbour; with DT_EXT_LINK set, a link to another tile; else the neighbour's index
+      // plus one. Our mesh is a single tile, so the second kind has nowhere to lead.
       const unsigned n = p.neis[k];
+      if ((n & DT_EXT_LINK) != 0) return which + " has an edge that leads to another tile";
       // Neighbour numbers start at one, so n equal to polyCount is still good: of 10 polygons, 10
       // names polygon 9 and 11 is refused.
-      if ((n & DT_EXT_LINK) == 0 && n > static_cast<unsigned>(h.polyCount))
+      if (n > static_cast<unsigned>(h.polyCount))
         return which + " names neighbour " + std::to_string(n - 1);
     }
   }
+  return {};
+}
+
+// Whether `q` has the other side of edge `k` of `p`, the polygon of index `i`. Neighbours run along
+// a shared edge in opposite directions: where p goes from vertex 1 to 2, q goes from 2 to 1.
+bool leadsBack(const dtPoly& p, int i, int k, const dtPoly& q) {
+  const unsigned short from = p.verts[k];
+  const unsigned short to = p.verts[(k + 1) % p.vertCount];
+  for (int m = 0; m < q.vertCount; ++m)
+    if (q.neis[m] == i + 1 && q.verts[m] == to && q.verts[(m + 1) % q.vertCount] == from) return true;
+  return false;
+}
+
+// Detour turns each edge with a neighbour into one link, in that direction only, and leaves a link
+// out without a word when there is no room for it. Either way agents could not cross where they
+// should. Uses neighbours as indices, so checkPolygons must have passed the whole array first.
+std::string checkLinks(const dtMeshHeader& h, const dtPoly* polys) {
+  std::uint64_t needed = 0;
+  for (int i = 0; i < h.polyCount; ++i) {
+    const dtPoly& p = polys[i];
+    for (int k = 0; k < p.vertCount; ++k) {
+      if (p.neis[k] == 0) continue;
+      const int other = p.neis[k] - 1;
+      if (!leadsBack(p, i, k, polys[other]))
+        return "polygon " + std::to_string(i) + " has neighbour " + std::to_string(other) +
+               " across an edge that does not lead back";
+      ++needed;
+    }
+  }
+  if (needed > static_cast<std::uint64_t>(h.maxLinkCount))
+    return "polygon edges need " + std::to_string(needed) + " links, but it has room for " +
+           std::to_string(h.maxLinkCount);
   return {};
 }
 
@@ -155,8 +188,9 @@
   offset += align4(std::uint64_t{sizeof(float)} * 3 * static_cast<std::uint64_t>(h.vertCount));
   const std::uint64_t polys = offset;
   offset += align4(std::uint64_t{sizeof(dtPoly)} * static_cast<std::uint64_t>(h.polyCount));
-  // The link area is measured but not read: Detour fills it in when it adds the tile. Off-mesh
-  // connections have no term in this sum, and a tile with any is refused further down.
+  // The link area is measured but not read: Detour fills it in when it adds the tile. Whether it
+  // has room for every link is left to checkLinks. Off-mesh connections have no term in this sum,
+  // and a tile with any is refused further down.
   offset += align4(std::uint64_t{sizeof(dtLink)} * static_cast<std::uint64_t>(h.maxLinkCount));
   const std::uint64_t details = offset;
   offset += align4(std::uint64_t{sizeof(dtPolyDetail)} * static_cast<std::uint64_t>(h.detailMeshCount));
@@ -199,11 +233,12 @@
   const auto d = copyOut<dtPolyDetail>(data + details, static_cast<std::size_t>(h.detailMeshCount));
   const auto b = copyOut<dtBVNode>(data + tree, static_cast<std::size_t>(h.bvNodeCount));
 
-  // Each check runs only if the one before found nothing; checkDetail uses corner counts that
-  // checkPolygons has bounded.
+  // Each check runs only if the one before found nothing; checkDetail uses corner counts, and
+  // checkLinks corner counts and neighbours, that checkPolygons has bounded.
   std::string why = checkPolygons(h, p.data());
   if (why.empty()) why = checkDetail(h, p.data(), d.data(), data + detailTris);
   if (why.empty()) why = checkTree(h, b.data());
+  if (why.empty()) why = checkLinks(h, p.data());
   return why.empty() ? why : "its tile's " + why;
 }
 
